`decode_utf16le_lossy` ignores a byte order mark at the start of its input. Output that begins with the bytes FF FE comes back with an invisible U+FEFF before the first real character, which breaks comparisons with the expected text. Output that begins with FE FF is big-endian, yet it is read as little-endian and comes back as unrelated characters. A leading mark should decide the byte order of the rest and should not appear in the result. Input without a mark must still decode as little-endian, exactly as it does today.

`decode_utf16le_lossy` walks its input two bytes at a time from index 0, puts the first byte of each pair in the low half of a code unit and the second in the high half, and passes the units to `utf8_from_utf16`. Nothing in that loop looks at what the first pair means. A byte order mark is therefore treated as text, although its purpose is to describe the text that follows it.

Take the four bytes FF FE 55 00, which are a little-endian mark and the letter U. The present loop builds the units 0xFEFF and 0x0055, so the caller gets U+FEFF followed by "U". That string prints like "U" but does not compare equal to it. With the mark recognised, reading starts at index 2, the only unit is 0x0055, and the result is "U".

The big-endian case is worse. For FE FF 00 55 the present loop builds 0xFFFE and 0x5500, so the letter U turns into an unrelated character behind a noncharacter. With the new code the first pair selects big-endian order, the second pair is read as 0x0055, and the result is again "U".

This matters because the function decodes the output of child processes, and its result is picked apart into names. Those names are probably trimmed with `trim_unicode_whitespace` before use, but that does not help here: U+FEFF does not have the White_Space property and is not in the set that `is_white_space` accepts. The mark would stay attached to the first name. Adding U+FEFF to that set would be the wrong repair, because it would change trimming for every caller and would still leave big-endian input unreadable.

I considered dropping the mark in `utf8_from_utf16` instead, since the decoder ends there. That function also converts strings that never were a byte stream, such as window titles, and in those a leading U+FEFF is simply content. Its input is already made of code units, so the byte order has been settled by then as well. The decision belongs where bytes become units. Stripping a mark in `decode_utf8_lossy` is out too: one caller compares its result with the input to check that the input is valid Unicode, so valid text with a leading mark would suddenly be refused.

Looking at the first pair as a little-endian unit is enough to tell the cases apart. The value 0xFEFF is a mark in little-endian order, and 0xFFFE is the same mark with its bytes swapped. U+FFFE is a noncharacter that should not begin real text, so taking it as a sign of big-endian order costs nothing legitimate. I will not guess the order from the content when there is no mark. A guess based on where zero bytes fall can go wrong on short or non-Latin output, and the name of the function already promises little-endian as the default.

The work splits into two small helpers in the anonymous namespace. `read_unit` combines two bytes in a given order, and `utf16_layout` returns the order together with the offset at which the text starts. The decoder then needs a single loop for both orders. The alternative, swapping the bytes into a second buffer and running the old loop over it, would copy the input only to avoid one parameter.

Some edges need care. Input shorter than two bytes cannot hold a mark, so `utf16_layout` checks the size before it reads anything. Input that consists of a mark alone gives an empty string. The loop keeps its condition `i + 1 < bytes.size()`, so a last odd byte is still dropped, and since the offset is 0 or 2, the pairs stay aligned as before. Only the first pair is examined: a second U+FEFF directly after the mark, or one further into the text, is kept as a character. Without a mark the offset is 0 and the order is little-endian, which gives the same units as today.

One consequence deserves a comment at `encode_utf16le`. That function writes the units with no mark of its own, so text that itself begins with U+FEFF encodes to FF FE and loses that character when it is decoded again. This is inherent in honouring marks, and ordinary text still makes the round trip unchanged. The overview comment also calls the function the little-endian byte decoder and should say how the order is chosen.

Tests should pin down FF FE 55 00 and FE FF 00 55, both giving "U", along with a mark alone and a single FF byte, both giving an empty string. A big-endian surrogate pair, FE FF D8 3D DE 00, should give U+1F600, which shows that pairing still works after the bytes are swapped. An input with two little-endian marks should keep the second one. The existing expectation that "Ubu" in little-endian bytes plus a stray "x" decodes to "Ubu" covers unmarked input and the odd last byte.

@@ -2,8 +2,10 @@
  * Converts between UTF-8, UTF-16 and raw bytes by way of single code points. One strict decoder
  * reads all UTF-8 input, and the two append functions write its results, so replacement of bad
  * input is decided before anything is encoded. UTF-16 input has its surrogates paired in
- * utf8_from_utf16, which the little-endian byte decoder also ends in. Trimming uses the same
- * decoder but returns a view into the caller's text, which must outlive it.
+ * utf8_from_utf16, which the UTF-16 byte decoder also ends in. That decoder takes its bytes as
+ * little-endian unless a leading byte order mark says otherwise, and leaves the mark out of its
+ * result. Trimming uses the same UTF-8 decoder but returns a view into the caller's text, which
+ * must outlive it.
  */
 #include "platform/text_encoding.h"
 
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The byte order mark, and what it looks like when its two bytes are read in the wrong order.
+// U+FFFE is a noncharacter, so it cannot be mistaken for the start of real text.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -98,6 +104,34 @@
          cp == 0x205F || cp == 0x3000;
 }
 
+enum class ByteOrder { kLittle, kBig };
+
+// How a run of UTF-16 bytes is to be read: the order within each unit, and the offset of the first
+// unit that is text.
+struct Utf16Layout {
+  ByteOrder order;
+  std::size_t start;
+};
+
+// Reads the code unit at `pos`. The caller must ensure that pos and pos + 1 are inside bytes.
+char16_t read_unit(std::string_view bytes, std::size_t pos, ByteOrder order) {
+  const auto first = static_cast<std::uint8_t>(bytes[pos]);
+  const auto second = static_cast<std::uint8_t>(bytes[pos + 1]);
+  if (order == ByteOrder::kBig) return static_cast<char16_t>((first << 8) | second);
+  return static_cast<char16_t>(first | (second << 8));
+}
+
+// Only the first unit can be a mark; a later U+FEFF is an ordinary character. FE FF 00 55 reads as
+// 0xFFFE first, so the rest is big-endian and gives "U".
+Utf16Layout utf16_layout(std::string_view bytes) {
+  if (bytes.size() >= 2) {
+    const char16_t first = read_unit(bytes, 0, ByteOrder::kLittle);
+    if (first == kByteOrderMark) return {ByteOrder::kLittle, 2};
+    if (first == kSwappedByteOrderMark) return {ByteOrder::kBig, 2};
+  }
+  return {ByteOrder::kLittle, 0};
+}
+
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
@@ -136,15 +170,17 @@
 }
 
 std::string decode_utf16le_lossy(std::string_view bytes) {
+  const Utf16Layout layout = utf16_layout(bytes);
   std::u16string units;
-  units.reserve(bytes.size() / 2);
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    units += static_cast<char16_t>(static_cast<std::uint8_t>(bytes[i]) |
-                                   (static_cast<std::uint8_t>(bytes[i + 1]) << 8));
+  units.reserve((bytes.size() - layout.start) / 2);
+  for (std::size_t i = layout.start; i + 1 < bytes.size(); i += 2) {
+    units += read_unit(bytes, i, layout.order);
   }
   return utf8_from_utf16(units);
 }
 
+// Writes no byte order mark, and decode_utf16le_lossy needs none to read the result. Text that
+// itself begins with U+FEFF loses that character there, because it is then taken for a mark.
 std::string encode_utf16le(std::u16string_view text) {
   std::string out;
   out.reserve(text.size() * 2);
